A text whose ink is longer than one texture can hold is cut badly. The cut always keeps the top-left end, so a very tall text anchored to the bottom of its box keeps only lines far above the box, and the box looks empty. The size cap is also a fixed 8192 pixels, even when the renderer accepts only smaller textures, and then the text does not appear. An oversized text should respect the renderer's own limit and keep the part around its box. Texts that fit in one texture must look exactly as they do now.

`Build` sizes the texture from the ink bounds that `Place` returns, and caps each side at `kMaxTexture`, which is 8192. The start of the texture is always `place.x0` and `place.y0`, whatever the cap does. For a text that fits, this is right, because the texture covers all of the ink. Once the cap applies, the same two lines also decide which part of the text survives, and they always choose the top and left end of the ink.

That choice ignores the box. Take a box 600 pixels high and a bottom-anchored text whose ink runs from y -19400 to 600. Today `e.y0` is -19400 and `e.h` is 8192, so the surface ends at y -11208. Every glyph near the box fails the bounds test in the loop and is skipped. The player gets a texture that lies more than eleven thousand pixels above the box, and the box itself stays empty. A right-anchored line without wrapping probably has the same problem sideways.

The second weakness is the cap itself. SDL reports a maximum texture width and height for a renderer, and it refuses larger textures. On a renderer limited to 4096, a line with ink from x 0 to 6000 gets a surface 6000 pixels wide, because 6000 is below 8192. The texture made from that surface is then refused, and the whole line is lost instead of only its far end.

I read the limits with `SDL_GetRendererInfo` in a small helper and take the smaller of each limit and `kMaxTexture`. A reported 0 means that the renderer states no limit, so it must not be used as a size, and `kMaxTexture` applies there. The same fallback covers a failed query. I keep `kMaxTexture` as an upper bound because some renderers accept much larger textures, and a single text should not take that much memory. The query happens only when an entry is built, so I see no need to store its result.

For the position, `StartNear` centres the stretch on the box and then clamps it so that it stays inside the ink. In the bottom-anchored example, the centred start is (600 - 8192) / 2 = -3796. The clamp moves it to 600 - 8192 = -7592, so the texture ends exactly at 600 and covers the box. For the 6000-pixel line in a box 1000 pixels wide with a limit of 4096, the centred start is -1548, the clamp gives 0, and the first 4096 pixels are kept. I considered starting at the box's own edge, but a centred text that spills out of a small box would then lose everything above it. If the box is longer than the stretch, centring would lose both ends, so in that case the start is capped at 0 and the beginning of the box is kept.

When the ink fits, `e.w` equals `place.x1 - place.x0`, so both clamp bounds are `place.x0` and the start is the same as today. The same holds vertically. The start depends on the whole text and not on `visibleChars`, so a text that is being typed still does not move.

Moving the stretch makes one existing case more common. While a tall bottom-anchored text is being typed, the first glyphs lie above the kept part. The present `any` check looks only at `g.index < shown`, so each typing step would create a large, fully transparent texture. I therefore put the index test and the bounds test into one predicate, `painted`, and use it for both the early return and the loop. The stretch has to be computed before that check. A glyph that crosses the edge is still left out whole, as `Compose` expects.

A test should draw a bottom-anchored text taller than 8192 pixels and check that there is ink inside the box, then draw the same text with only its first characters revealed and check that `textRenders` does not rise. An upper-left text of the same height should still show its first lines. The lower renderer limit is harder to pin down, because it depends on the SDL backend that the tests run on.

@@ -30,6 +30,7 @@
 constexpr size_t kMaxGlyphs = 8192;
 // A text last drawn in frame 100 survives Trim(130) and is freed by Trim(131).
 constexpr long kUnusedFrames = 30;
+// The longest side of a text's texture, also where the renderer would take a larger one.
 constexpr int kMaxTexture = 8192;
 constexpr const char* kFamily = "Noto Sans CJK JP";
 
@@ -101,6 +102,24 @@
     default:
       return text::VAlign::Top;
   }
+}
+
+// The largest width (x) and height (y) a text's texture may have on this renderer.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kMaxTexture, kMaxTexture};
+  // A renderer without a limit of its own reports 0.
+  auto side = [](int most) { return most > 0 ? std::min(most, kMaxTexture) : kMaxTexture; };
+  return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Where to start a stretch of `size` pixels within ink from lo to hi so that it shows the box,
+// which runs from 0 to `box`. Ink from -19400 to 600 over a box of 600 gives -7592 for size 8192;
+// a stretch as long as the ink always starts at lo.
+int StartNear(int lo, int hi, int size, float box) {
+  // Centred on the box, but a box longer than the stretch keeps its beginning.
+  int start = static_cast<int>(std::lround(std::min(0.0f, (box - size) / 2)));
+  return std::clamp(start, lo, hi - size);
 }
 
 // Paints coverage in a colour over what is already there (straight, not premultiplied, alpha).
@@ -365,16 +384,22 @@
   // A negative count means the whole text.
   const size_t shown =
       t.visibleChars < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(t.visibleChars);
-  // While only blanks are revealed there is nothing to paint, and the entry keeps a null texture.
-  bool any = std::any_of(place.glyphs.begin(), place.glyphs.end(),
-                         [&](const PlacedGlyph& g) { return g.index < shown; });
-  if (!any) return e;
   // The texture covers the ink of the whole text, so a half-typed text sits exactly where the
-  // finished one will.
-  e.x0 = place.x0;
-  e.y0 = place.y0;
-  e.w = std::min(place.x1 - place.x0, kMaxTexture);
-  e.h = std::min(place.y1 - place.y0, kMaxTexture);
+  // finished one will. Of ink too long for one texture it covers the part around the box.
+  const SDL_Point limit = TextureLimit(renderer_);
+  e.w = std::min(place.x1 - place.x0, limit.x);
+  e.h = std::min(place.y1 - place.y0, limit.y);
+  e.x0 = StartNear(place.x0, place.x1, e.w, boxW);
+  e.y0 = StartNear(place.y0, place.y1, e.h, boxH);
+  // A glyph crossing the edge of a size-limited surface is left out whole, because Compose would
+  // write past the end.
+  auto painted = [&](const PlacedGlyph& g) {
+    return g.index < shown && g.x >= e.x0 && g.y >= e.y0 && g.x + g.w <= e.x0 + e.w &&
+           g.y + g.h <= e.y0 + e.h;
+  };
+  // While only blanks or glyphs outside the texture are revealed there is nothing to paint, and
+  // the entry keeps a null texture.
+  if (std::none_of(place.glyphs.begin(), place.glyphs.end(), painted)) return e;
   // SDL hands out the surface zeroed, which Compose takes as fully transparent. The format matches
   // the way Compose packs its pixels.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, e.w, e.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -383,10 +408,7 @@
   auto* pixels = static_cast<uint32_t*>(s->pixels);
   const int pitch = s->pitch / 4;
   for (const auto& g : place.glyphs) {
-    if (g.index >= shown) continue;
-    // A glyph crossing the edge of a size-limited surface is left out whole, because Compose would
-    // write past the end.
-    if (g.x < e.x0 || g.y < e.y0 || g.x + g.w > e.x0 + e.w || g.y + g.h > e.y0 + e.h) continue;
+    if (!painted(g)) continue;
     Compose(pixels, pitch, g, GlyphFor(g.cp, g.px, g.bold, true).alpha, e.x0, e.y0);
   }
   SDL_UnlockSurface(s);
